The letters fuzz target exercises LetterCount only with its default limit and never calls maskedLetterCount, although that function decides how many letters the player is told are still hidden. A wrong answer from it, or a read past the end of either text, would go unnoticed. The target should hold both functions to their documented contract on arbitrary bytes: counts under a limit, and hidden letters under the mask, under a partly revealed mask and under unrelated text. Folded and transliterated words should have their letter counts checked too. Existing checks and the input format stay as they are.

The target takes its input as one word, walks it into chars, counts the letters while it checks each character, and then compares the rest of the letter code with that walk. For counting, the only comparison is LetterCount(word) == letters. That call leaves the second parameter at its default, SIZE_MAX, so the count can never pass the limit and the early stop described in letters.h is never taken. The other counting function in that header, maskedLetterCount, is not called at all.

That second gap matters more to the player. The form's hiddenInWordField is documented to work by maskedLetterCount, and a move outcome carries the number of letters still hidden for a player who cannot see the window. The function also walks two texts side by side, which probably makes it the likeliest place in this group for a read past an end or a walk that falls out of step on malformed bytes.

The contract for the limit is deliberately loose: a result above the limit says only that the word has more letters than that. I therefore should not demand limit + 1, even though counting that stops at once would give it. What follows from the header is that the result equals letters when letters does not exceed the limit, and otherwise lies above the limit and no higher than letters. Requiring the tighter value would turn an implementation detail into a promise.

The useful limits sit around the true count, so I derive them from letters: zero, half, one less, the count itself and one more. Taking a limit from the input bytes would change what existing corpus entries mean, and most such limits would be far from the boundary anyway. One less than zero has to be avoided explicitly, because the word may have no letters; in that case the limit is simply zero again. For "été", letters is 3 and the limits are 0, 1, 2, 3 and 4. Today only the default limit is tried, with 3 expected. With the new checks, limit 2 must give exactly 3, limit 0 may give 1, 2 or 3, and limits 3 and 4 must give 3.

For the hidden count, some expectations need no model at all. Under the mask, every letter is hidden, so the result is letters. Under the word itself it is zero, because a place in the shown text hides a letter only if it holds a hyphen, and a hyphen in the word is not a letter. These two catch the easiest mistake, which is counting hyphens in the shown text without asking whether the word has a letter there.

The word "a--b" shows that mistake clearly. Its mask is "----", four hyphens, but the word has only two letters. The present target checks that mask character by character and is satisfied, and it would stay satisfied if maskedLetterCount returned 4, since nobody asks it. With the new checks the same input requires 2 under the mask and 0 under the word itself, so a result of 4 aborts.

During a game the field is usually between those extremes, so I also build a partly revealed mask. I pick the character in the middle of the walk as the guess, put it back wherever it occurs, and keep the mask elsewhere. The expected count is the number of letters that differ from the guess. For "été" the guess is "t", the shown text is "-t-" and 2 letters remain. This mixes characters of different widths in the shown text whenever the guess takes several bytes and another letter stays hidden, and the two walks advance by different byte counts wherever a hidden letter takes several bytes. If the guess is not a letter, the mask already shows it and the full count is expected. An empty word has no middle character, so that part is skipped for it.

Texts that were never derived from a mask are allowed too, since the header speaks of any text laid over the word. For those I need a model: walk both texts, pair them place by place up to the shorter one, and count the letters facing a hyphen. That is slower than walking both at once, but it is obviously right, and it rests on the character walk the target has already verified. Collecting characters then happens in more than one place, so it makes sense for the main walk to share the same small helper.

The unrelated texts come from cutting the input in half by bytes. The whole word under its back half gives a shown text that is usually shorter, the back half under the whole word gives one that is usually longer, and the back half under the front half gives two texts with nothing in common. A cut inside a character is fine, because a stray byte stands alone in the walk. For "a--b" the halves are "a-" and "-b", and each of the three pairings expects 1. I prefer the back half because it ends where the exact-size buffer ends, so AddressSanitizer sees an overrun of either argument, whereas the front half is followed by bytes that are still valid to read.

Folding also deserves a count check. It changes only capital ASCII letters to small ones, which neither moves a character nor turns a letter into something else. The folded word must therefore have the same letter count, and the mask of the unfolded word must still hide exactly that many.

Transliteration is different, because a replacement can have another length than the character it stands for, so the count must be worked out again. Each character with an entry contributes the size of its replacement, and any other character contributes one if it is a letter. Using the size is sound only because replacements consist of ASCII letters: the closing check already demands that a word made of table characters passes the Disable test, and that covers a word of any single entry. The result then goes through the same limit checks, and its own mask must hide every letter of it.

The existing checks all keep their conditions and messages, and the input is still one word with no bytes set aside, so saved inputs keep their meaning. The extra work is a fixed number of linear passes per input, which a target of this size can afford. The comment at the top lists what must agree, so it has to mention the limit and the hidden letters as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as one word: the character walk, the letter count, the mask, ASCII
-// folding, the Disable test and the transliteration must agree with each other and never
+// Arbitrary bytes as one word: the character walk, the letter count with and without a
+// limit, the mask, the letters still hidden under a shown text, ASCII folding, the Disable
+// test and the transliteration must agree with each other and never
 // read past the end of the word. The word lives in a buffer of exactly its size, so
 // AddressSanitizer reports any read beyond it.
 
@@ -44,6 +45,36 @@
     return nullptr;
 }
 
+std::vector<std::string_view> charsOf(std::string_view text) {
+    std::vector<std::string_view> chars;
+    forEachChar(text, [&](std::string_view c) { chars.push_back(c); });
+    return chars;
+}
+
+// A count under a limit is exact up to the limit; past it, it only has to say so.
+void checkLimitedCount(std::string_view word, std::size_t letters) {
+    const std::size_t oneLess = letters == 0 ? 0 : letters - 1;
+    for (std::size_t limit : {std::size_t{0}, letters / 2, oneLess, letters, letters + 1}) {
+        const std::size_t counted = LetterCount(word, limit);
+        if (letters <= limit)
+            check(counted == letters, "a limit not passed leaves the count exact");
+        else
+            check(counted > limit && counted <= letters, "a limit passed shows in the count");
+    }
+}
+
+// Any text laid over the word: the letters whose place holds a hyphen, told by walking
+// the two apart and pairing their characters.
+void checkHiddenCount(std::string_view word, std::string_view shown) {
+    const std::vector<std::string_view> chars = charsOf(word);
+    const std::vector<std::string_view> places = charsOf(shown);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < std::min(chars.size(), places.size()); ++i)
+        if (!isShownAsIs(chars[i]) && places[i] == "-")
+            ++hidden;
+    check(maskedLetterCount(word, shown) == hidden, "hidden letters agree with the walks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +84,7 @@
 
     // The walk: characters of their lead byte's width, cut short only at the end, that
     // put together give the word back.
-    std::vector<std::string_view> chars;
-    forEachChar(word, [&](std::string_view c) { chars.push_back(c); });
+    const std::vector<std::string_view> chars = charsOf(word);
     std::size_t at = 0;
     std::size_t letters = 0;
     bool allAsciiLetters = true;
@@ -77,6 +107,7 @@
     }
     check(at == size, "the walk ends at the end of the word");
     check(LetterCount(word) == letters, "LetterCount counts the letters of the walk");
+    checkLimitedCount(word, letters);
 
     // The mask: one character per character of the word, a hyphen for each letter.
     const std::string mask = maskOf(std::string(word));
@@ -87,6 +118,34 @@
     for (std::size_t i = 0; i < chars.size(); ++i)
         check(mask[i] == (isShownAsIs(chars[i]) ? chars[i].front() : '-'), "mask character");
 
+    // The hidden letters: all under the mask, none under the word itself, and all but the
+    // guessed one once a guess has been revealed wherever it stands.
+    check(maskedLetterCount(word, mask) == letters, "the mask hides every letter");
+    check(maskedLetterCount(word, word) == 0, "the word itself hides no letter");
+    if (!chars.empty()) {
+        const std::string_view guess = chars[chars.size() / 2];
+        std::string shown;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (chars[i] == guess) {
+                shown += chars[i];
+                continue;
+            }
+            shown += mask[i];
+            if (!isShownAsIs(chars[i]))
+                ++left;
+        }
+        check(maskedLetterCount(word, shown) == left, "a revealed letter is not hidden");
+    }
+
+    // Texts that are no mask of the word. The back half ends with the buffer, so a read
+    // past either argument is reported.
+    const std::string_view front = word.substr(0, size / 2);
+    const std::string_view back = word.substr(size / 2);
+    checkHiddenCount(word, back);
+    checkHiddenCount(back, word);
+    checkHiddenCount(back, front);
+
     // Folding changes only ASCII capitals.
     const std::string folded = asciiFold(word);
     check(folded.size() == size, "folding keeps the length");
@@ -95,6 +154,8 @@
         const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : word[i];
         check(folded[i] == want, "folding");
     }
+    check(LetterCount(folded) == letters, "folding keeps the letter count");
+    check(maskedLetterCount(folded, mask) == letters, "the mask fits the folded word");
 
     check(passesDisableTest(word) == allAsciiLetters, "Disable test: ASCII letters only");
 
@@ -102,9 +163,14 @@
     // other character stays as it is; nothing is dropped.
     const std::string t = transliterate(word);
     std::size_t pos = 0;
+    std::size_t plainLetters = 0; // a replacement is all letters, one byte each
     for (std::string_view c : chars) {
         const Transliteration* entry = entryFor(c);
         const std::string_view want = entry ? entry->replacement : c;
+        if (entry)
+            plainLetters += want.size();
+        else if (!isShownAsIs(c))
+            ++plainLetters;
         if (entry)
             check(isAscii(entry->replacement) && !entry->replacement.empty(),
                   "replacement is ASCII");
@@ -113,6 +179,9 @@
         pos += want.size();
     }
     check(pos == t.size(), "nothing added or lost");
+    checkLimitedCount(t, plainLetters);
+    check(maskedLetterCount(t, maskOf(t)) == plainLetters,
+          "the mask hides every letter of the transliterated word");
     if (allLettersOrInTable)
         check(isAscii(t) && passesDisableTest(t), "all-table words become ASCII letters");
     return 0;
